The row and column test of the matrix suite has checks that can pass on wrong results. The first element written by SetRow is overwritten before anything compares it, and after SetColumnFromBytes and Scale2D just column 1 is examined. A dropped or misplaced value would go unnoticed. Make these operations accountable for the whole matrix, and cover column writes at each of the three column indices.

The flaw is in the order and the width of the checks. SetRow writes -1, -2, -3 into row 2, and the only thing tested at once is the returned pointer. SetColumn then writes 9, 8, 7 into column 0, which replaces the element at index 6, and only after that is the whole matrix compared. The existing comment even says that the corner ends up as 7 and not -1. So the comparison can never tell whether SetRow stored the -1. If SetRow left the old 7 from kA at index 6, SetColumn would put 7 there anyway and the test would pass.

The later checks are too narrow. After SetColumnFromBytes and again after Scale2D, the test reads back column 1 and compares it with 16, 32, 160. Columns 0 and 2 are not looked at. Scale2D is declared with an empty body and documented as having no effect, yet a version that doubled column 0 would turn the 9 at index 0 into 18 and still pass, because column 1 would be intact. In the same way, a byte write that also spilled into column 2 would pass.

The remedy is to compare all nine elements directly after each of these calls. After SetRow the matrix must be 1, 2, 3, 4, 5, 6, -1, -2, -3, so a stale 7 at index 6 fails there, before SetColumn can hide it. After the byte write it must be 9, 16, 3, 8, 32, 6, 7, 160, -3, and the same matrix must come back from Scale2D, so an 18 at index 0 fails. I considered calling SetColumn before SetRow instead, but that only moves the blind spot, because the column's last element would then be the one overwritten. The comparison after SetColumn stays, since it still pins which write wins at the corner.

One sequence exercises only column 0 for SetColumn and column 1 for SetColumnFromBytes, so an indexing mistake that shows at another column could slip through. I therefore want a separate test that starts from a fresh kA for each column index from 0 to 2 and runs both functions. The bytes 0x01, 0x02 and 0x0A times 16 give 16, 32 and 160, so both functions can share one expected matrix. None of those three values occurs in kA, which means a missing write cannot match by accident. For index 2 the expected matrix is 1, 2, 16, 4, 5, 32, 7, 8, 160.

All the values are small integers that a float holds exactly, so tolerance 0 remains right. The column 1 read-back after the byte write stays, because it also exercises GetColumn. The second read-back, after Scale2D, gives way to the whole-matrix comparison, which includes the same three elements. The messages in the loop need to name the function and the column index, since Near reports only the component that differs. The matrix code itself needs no change, as these checks follow from its documented behaviour.

@@ -88,6 +88,8 @@
     EXPECT_TRUE(Near(m.GetColumn(v, 2), Vector3{3.0f, 6.0f, 10.0f}, 0.0f));
     // SetRow returns a pointer to the row's first element; row 2 starts at index 6.
     EXPECT_EQ(m.SetRow(2, {-1.0f, -2.0f, -3.0f}), &m.m[6]);
+    // Compared before SetColumn overwrites the corner, which would hide a missing -1.
+    EXPECT_TRUE(Near(m, Matrix33{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -1.0f, -2.0f, -3.0f}}, 0.0f));
     // Written after row 2, so the shared corner ends up as 7 and not -1.
     m.SetColumn(0, {9.0f, 8.0f, 7.0f});
     EXPECT_TRUE(Near(m, Matrix33{{9.0f, 2.0f, 3.0f, 8.0f, 5.0f, 6.0f, 7.0f, -2.0f, -3.0f}}, 0.0f));
@@ -95,8 +97,30 @@
     // 160. The top byte, 0xFF, has no effect.
     m.SetColumnFromBytes(1, 0xFF0A0201u);
     EXPECT_TRUE(Near(m.GetColumn(v, 1), Vector3{16.0f, 32.0f, 160.0f}, 0.0f));
+    // Columns 0 and 2 keep what the earlier writes left there.
+    const Matrix33 expected{{9.0f, 16.0f, 3.0f, 8.0f, 32.0f, 6.0f, 7.0f, 160.0f, -3.0f}};
+    EXPECT_TRUE(Near(m, expected, 0.0f));
+    // Scale2D has no effect on any element.
     m.Scale2D(2.0f, 3.0f);
-    EXPECT_TRUE(Near(m.GetColumn(v, 1), Vector3{16.0f, 32.0f, 160.0f}, 0.0f));
+    EXPECT_TRUE(Near(m, expected, 0.0f));
+}
+
+// Overwrites each column of a fresh copy of kA in turn and compares the whole matrix, so a value
+// that lands in another column fails as well as one that is missing. Both functions are given the
+// same column, once as floats and once as bytes to be multiplied by 16.
+TEST(MathMatrix33, ColumnWritesLeaveTheOtherColumnsAlone) {
+    for (int i = 0; i < 3; ++i) {
+        Matrix33 expected = kA;
+        expected.m[i] = 16.0f;
+        expected.m[3 + i] = 32.0f;
+        expected.m[6 + i] = 160.0f;
+        Matrix33 m = kA;
+        m.SetColumn(i, {16.0f, 32.0f, 160.0f});
+        EXPECT_TRUE(Near(m, expected, 0.0f)) << "SetColumn " << i;
+        m = kA;
+        m.SetColumnFromBytes(i, 0xFF0A0201u);
+        EXPECT_TRUE(Near(m, expected, 0.0f)) << "SetColumnFromBytes " << i;
+    }
 }
 
 TEST(MathMatrix33, TransposedMayBeWrittenOverItself) {
